The URLSession tests never look at the HTTP response that a completion receives, so a wrong or missing status code would go unnoticed. Most of them also compare only the error code or only the body, so a failure that arrives together with a response or part of a body passes too. The tests should check error code, status and body together wherever they judge an outcome, and a mismatch should print readably. Please also cover answers with status 404 and 500, which are answers and not errors, and an answer that is cut short, which must end in a plain error.

The completion of a data task gets three things: an optional body, an optional HTTPURLResponse and an optional Error. The handler in Task names only the first and the last, and leaves the middle parameter unnamed. Outcome is therefore a pair of the error's code and the body, and the status code is lost before any test can see it. If the session reported 0 or a stale number as statusCode, these tests would still pass.

The second weakness is in how the tests read the pair. Apart from the time-out test, which compares a whole Outcome, they take either first or second. The cancellation checks compare first with -999 and say nothing about the body. The stray-bytes test compares second with "x" and says nothing about the error code.

The contract of URLSession is that a completion receives the response and the body, or an error. That is a statement about all three values at once, so the natural check is one comparison of all three. For a success I expect code 0, the status and the body. For a failure I expect the code, no response and no body.

I could add the status as a third element of a std::tuple, which would keep the alias short, and gtest already knows how to print a tuple. But then the tests would read std::get with an index, which says even less than first and second do. A small aggregate with the members code, status and body is clearer, and a defaulted operator== gives the comparison for free.

The price of a struct of my own is printing. Without help, gtest shows an unknown type as raw bytes, which is useless when a test fails. So Outcome gets a PrintTo as a hidden friend, which gtest finds by argument-dependent lookup. It passes the body through ::testing::PrintToString, so the body is quoted and control characters in it are escaped. I include <ostream> because PrintTo writes to a std::ostream.

To keep the expectations short, I want two helpers: answered, with a body and a status that defaults to 200, and failed, with just the error code. They also avoid a trap of the preprocessor: a braced initializer with commas inside EXPECT_EQ would be split into several macro arguments, whereas a function call in parentheses is not.

One detail in the handler needs care. set_value has an overload for a const reference and one for an rvalue, and it is now called with a bare braced list. With an aggregate I would rather not depend on overload resolution for such a list, so I name the type and pass Outcome{...}. A missing response becomes status 0, which no HTTP answer carries, just as a missing error becomes code 0. The body keeps its value_or(""), so a missing body and an empty one still look the same. I accept that, because the answers with an empty body are successes, and there the status now shows that a response came.

With that in place, the missing cases are easy to write. Take an answer with status 404 and the body "a body". Today the handler turns it into the pair of 0 and "a body", which is exactly what status 200 gives, so no test could tell the two apart. With the new Outcome it is code 0, status 404 and "a body", and it differs from the same answer with 200. I run 200, 404 and 500 over both http and https, since https goes through a tunnel to the stand-in. The client relies on a bad status being no error of the transport: a search whose answer isn't a JSON array reports that answer whatever its HTTP status.

The other new case is an answer cut short. With Fault::truncate the stand-in promises the whole body in the head, sends half of it and closes the connection. Here the client has probably parsed a valid status and holds 500 of the 1000 bytes when the exchange fails, so this is where a leftover response or partial body could slip through. In the hanging and cancelled cases nothing has been received at all, so they can't show such a mistake. If 500 bytes did come along with the error, a check of first alone would accept it, while a comparison with failed rejects it.

I don't want to fix the exact code for the truncated answer, because the interface doesn't promise a particular one. It does say that transport errors have well-known negative numbers, so the test requires a code below 0 and then compares the whole outcome with failed for that same code. This pins down that status and body are empty without inventing a number. The implementation of the session still has to honour the "or an error" part of its contract here, and by its interface it should.

The existing checks become stricter and none is lost. The time-out test expects answered(body), which adds status 200. The long paths expect answered("") with the length still in the message, and the path that is too long expects failed(-1000). The never-started task, the six hanging tasks and the one that times out behind them expect failed with -999, -999 and -1001. The stray-bytes test expects answered("x"), so it now also fails if an error arrives next to the right body. Its stray answer carries status 200 as well, so there the body remains what tells the two answers apart.

Nothing outside the outcome handling has to move. Task keeps its promise, its wait and its constructor parameters, and get keeps its signature and its double resume. For the new tests I stay with the host a.test, which other tests already use over http and https, because the stand-in reserves some host names for faulty certificates or connections.

@@ -4,6 +4,7 @@
 #include "service.hpp"
 
 #include <deque>
+#include <ostream>
 #include <semaphore>
 
 namespace caprion::test {
@@ -14,8 +15,30 @@
 
 namespace {
 
-/// The error's code, or 0, and the body.
-using Outcome = std::pair<std::int64_t, std::string>;
+/// What a completion received.
+struct Outcome {
+  std::int64_t code = 0;  // the error's, or 0
+  int status = 0;         // the response's, or 0
+  std::string body{};
+
+  friend bool operator==(const Outcome&, const Outcome&) = default;
+
+  // Without this, gtest prints the bytes of the object.
+  friend void PrintTo(const Outcome& outcome, std::ostream* stream) {
+    *stream << "error " << outcome.code << ", status " << outcome.status << ", body "
+            << ::testing::PrintToString(outcome.body);
+  }
+};
+
+/// The outcome of an exchange that brought this answer.
+Outcome answered(std::string body, int status = 200) {
+  return Outcome{0, status, std::move(body)};
+}
+
+/// The outcome of a task that ended with this error, which comes without a response and a body.
+Outcome failed(std::int64_t code) {
+  return Outcome{code, 0, ""};
+}
 
 /// A new task, and its outcome.
 struct Task {
@@ -23,8 +46,9 @@
   // run; a Task must stay at its address once built.
   explicit Task(const std::string& url, std::chrono::milliseconds timeout = 1min)
       : task(URLSession::shared().dataTask(
-            URLRequest{*URL::fromString(url), timeout}, [this](auto body, auto, auto error) {
-              promise.set_value({error ? error->code() : 0, body.value_or("")});
+            URLRequest{*URL::fromString(url), timeout}, [this](auto body, auto response, auto error) {
+              promise.set_value(Outcome{error ? error->code() : 0, response ? response->statusCode : 0,
+                                        body.value_or("")});
             })) {}
 
   Outcome outcome() { return wait(promise.get_future()); }
@@ -45,7 +69,26 @@
 TEST(URLSession, TimesOutOnSilenceAlone) {
   const std::string body(60, 'x');  // the whole body takes longer than the time-out
   service().setHandler(always({.body = body, .fault = Fault::drip, .interval = 15ms}));
-  EXPECT_EQ(get("http://a.test/", 1s), Outcome(0, body));
+  EXPECT_EQ(get("http://a.test/", 1s), answered(body));
+}
+
+TEST(URLSession, PassesOnTheStatusOfAnAnswerEvenIfItIsBad) {
+  for (const int status : {200, 404, 500}) {
+    service().setHandler(always({.status = status, .body = "a body"}));
+    for (const std::string url : {"http://a.test/", "https://a.test/"}) {
+      EXPECT_EQ(get(url), answered("a body", status)) << url;
+    }
+  }
+}
+
+TEST(URLSession, AnAnswerCutShortIsAnErrorWithoutStatusAndBody) {
+  // The head and half of the body arrive, but neither may be reported.
+  service().setHandler(always({.body = std::string(1000, 'x'), .fault = Fault::truncate}));
+  for (const std::string url : {"http://a.test/", "https://a.test/"}) {
+    const Outcome outcome = get(url);
+    EXPECT_LT(outcome.code, 0) << url;
+    EXPECT_EQ(outcome, failed(outcome.code)) << url;
+  }
 }
 
 TEST(URLSession, SendsURLsOfAnyLengthUpToItsLimit) {
@@ -54,16 +97,16 @@
   // instead.
   for (const std::size_t length : {100'000u, 300'000u, 900'000u}) {
     const std::string path = "/" + std::string(length, 'x');
-    EXPECT_EQ(get("https://a.test" + path).first, 0) << length;
+    EXPECT_EQ(get("https://a.test" + path), answered("")) << length;
     EXPECT_EQ(service().requests().back().target.size(), path.size());
   }
-  EXPECT_EQ(get("https://a.test/" + std::string(1'000'000, 'x')).first, -1000);
+  EXPECT_EQ(get("https://a.test/" + std::string(1'000'000, 'x')), failed(-1000));
 }
 
 TEST(URLSession, ATaskThatWasNeverStartedCanBeCancelled) {
   Task get("https://a.test/");
   get.task->cancel(), get.task->resume();
-  EXPECT_EQ(get.outcome().first, -999);
+  EXPECT_EQ(get.outcome(), failed(-999));
 }
 
 TEST(URLSession, WaitsNoLongerThanTheTimeOutBehindRequestsThatHang) {
@@ -73,10 +116,10 @@
   std::deque<Task> hanging;  // take all connections
   for (int i = 0; i < 6; ++i) hanging.emplace_back("http://hang.test/").task->resume();
   ASSERT_TRUE(service().waitForRequests(before + 6));
-  EXPECT_EQ(get("http://hang.test/", 100ms).first, -1001);
+  EXPECT_EQ(get("http://hang.test/", 100ms), failed(-1001));
   for (Task& each : hanging) {
     each.task->cancel();
-    EXPECT_EQ(each.outcome().first, -999);
+    EXPECT_EQ(each.outcome(), failed(-999));
   }
 }
 
@@ -89,7 +132,7 @@
     for (const std::string origin : {"http://stray.test", "https://stray.test"}) {
       for (int i = 0; i < 3; ++i) {
         const std::string target = "/stray-" + std::to_string(++number);
-        EXPECT_EQ(get(origin + target).second, "x") << origin;
+        EXPECT_EQ(get(origin + target), answered("x")) << origin;
         ASSERT_TRUE(service().waitForAnswer(target));
       }
     }
